In the note selection dialog, the chosen NUNOTA is read from a fixed grid position, and only a comment ties that position to the column table. If someone reorders the columns, the program still compiles, but the dialog can return a different field as the note. The single-row path also spells the field name separately, and the column count is computed twice.

The position of NUNOTA should follow from the column table, and a table without that column should fail to build. Columns, headings, returned notes and the cancellation message must stay as they are.

The dialog has one job, which is to turn several candidate rows into one NUNOTA. The column table `kColunas` describes the grid, and `NotaEscolhida` reads the answer back from the text of the current row. The weak point is the link between the two: `NotaEscolhida` asks for `griNotas->item(l, 1)`, and the literal 1 is correct only while NUNOTA is the second entry of the table. The comment above the table says so, but nothing enforces it.

A wrong order would fail silently. Suppose a maintainer moves SERIENOTA up to second place, and the user picks a row with SERIENOTA "1" and NUNOTA "50012". The present code reads the text "1", `toLongLong` converts it to 1, and `EscolheNota` returns 1 as the note. That value is not 0, so the check against 0 accepts it. The truck weighing form takes the result as the chosen note, so it would probably go on with the wrong one. If PLACA stood second instead, an ordinary plate with letters would convert to 0, and the OK button would not accept the choice.

The same knowledge is repeated in smaller ways. The branch for a single row looks up "NUNOTA" with its own literal, separate from the one in the table. The expression `static_cast<int>(std::size(frmSelNotaPesagem::kColunas))` appears both where the grid gets its column count and in the loop that fills the cells. `NotaEscolhida` fetches the same cell twice, once to test it and once to read it, and `EscolheNota` calls `NotaEscolhida` once for the check and again for the return value.

I give the field name a single definition, `kCampoNota`, and use it in the table entry and in the single-row lookup. `ColunaDoCampo` searches the table for a campo, and `kColunaNota` holds the index it finds for `kCampoNota`. With today's order that index is 1, so the same cell is read as before. With SERIENOTA moved to second place and NUNOTA to third, the index becomes 2, and the row from my example gives 50012 instead of 1.

The search can run at compile time, because the table consists only of string literals. For that, `kColunas` has to become `constexpr`: a `const` array of a struct that holds pointers cannot be read in a constant expression. The longer keyword shifts the alignment of the entries, but their fields, titles and order do not change. I compare names through `std::string_view`, which compares characters and is usable in constant expressions in C++17. Comparing the `const char*` values directly would compare addresses, which is fragile for string literals. This needs the `<string_view>` header.

Evaluating the index at compile time also allows a `static_assert`. `ColunaDoCampo` returns -1 for a field that is not in the table, and the assertion rejects that value for `kColunaNota`. Without it, dropping NUNOTA from the table would make `item` return a null pointer for every row, so the dialog could never be confirmed. A build error is a much better way to learn about that mistake.

I considered two simpler ways. A named constant equal to 1 would remove the bare number, but it would still have to be kept in step with the table by hand. Storing the note in each row's item data would separate the answer from the displayed text, but it would change what `NotaEscolhida` reads, and any test that fills or alters grid cells directly could then see a different result. Deriving the index keeps the text of the cell as the source, so trimming and number conversion behave as they do now.

In `NotaEscolhida` I can drop the explicit `l >= 0` test. `QTableWidget::item` returns a null pointer when no item exists at the given position, and that includes row -1, which `currentRow` gives when there is no current row. One pointer test therefore covers both a missing row and a missing cell, and both still give 0.

In `EscolheNota` the order of evaluation matters. The dialog must run first, and the note must be read only after it answers `ui::mrOk`. The conditional expression keeps that order and uses 0 for any other result. One test against 0 then covers a cancelled dialog and an accepted dialog without a usable note, and both raise the same exception with the same text. The comment about a replaced `ExecutaModal` still holds, since the note is still checked after the dialog returns.

No caller should notice a difference, so the useful tests pin down present behaviour. One should replace `ExecutaModal`, select the second of two rows with distinct NUNOTA and SERIENOTA values, and expect that row's NUNOTA. Another should answer `ui::mrOk` after clearing the current row and expect the cancellation exception. A single row should still return its NUNOTA without calling `ExecutaModal`. The absence of the column needs no runtime test, because the assertion covers it during the build.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/ui/Dialogs.h"
@@ -22,23 +23,35 @@
   const char* campo;
   const char* titulo;
 };
-// Order matters: NotaEscolhida reads grid column 1, so NUNOTA must stay second. Each campo is also
-// the key looked up in the row maps, and the grid takes its column count from this array.
-const Coluna kColunas[] = {{"NUMNOTA", "Número Nota"},
-                           {"NUNOTA", "Nro.Único Nota"},
-                           {"SERIENOTA", "Série Nota"},
-                           {"PLACA", "Placa"},
-                           {"CODPARC", "Cód.Parceiro"},
-                           {"NOMEPARC", "Nome Parc."},
-                           {"COR", "Cor"},
-                           {"RAZAOSOCIAL", "Razão Social Parc."},
-                           {"TIPPESSOATRANSP", "Tipo Pessoa Transp."},
-                           {"RAZAOSOCIALTRANSP", "Razão Social Transp."},
-                           {"CODPARCTRANSP", "Cód.Transp."},
-                           {"NOMEPARCTRANSP", "Nome Transp."},
-                           {"CODTIPOPER", "Cód.Tip.Oper."},
-                           {"MARCAMODELO", "Marca/Modelo"},
-                           {"TIPPESSOA", "Tipo Pessoa"}};
+// The field that identifies the note: its value is the answer of the dialog.
+constexpr char kCampoNota[] = "NUNOTA";
+// The grid columns, in the order shown. Each campo is also the key looked up in the row maps.
+// kCampoNota may stand at any position, but it has to be in the table.
+constexpr Coluna kColunas[] = {{"NUMNOTA", "Número Nota"},
+                               {kCampoNota, "Nro.Único Nota"},
+                               {"SERIENOTA", "Série Nota"},
+                               {"PLACA", "Placa"},
+                               {"CODPARC", "Cód.Parceiro"},
+                               {"NOMEPARC", "Nome Parc."},
+                               {"COR", "Cor"},
+                               {"RAZAOSOCIAL", "Razão Social Parc."},
+                               {"TIPPESSOATRANSP", "Tipo Pessoa Transp."},
+                               {"RAZAOSOCIALTRANSP", "Razão Social Transp."},
+                               {"CODPARCTRANSP", "Cód.Transp."},
+                               {"NOMEPARCTRANSP", "Nome Transp."},
+                               {"CODTIPOPER", "Cód.Tip.Oper."},
+                               {"MARCAMODELO", "Marca/Modelo"},
+                               {"TIPPESSOA", "Tipo Pessoa"}};
+constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+// Grid column of a field, -1 when the table does not have it.
+constexpr int ColunaDoCampo(std::string_view campo) {
+  for (int c = 0; c < kNumColunas; ++c)
+    if (campo == kColunas[c].campo) return c;
+  return -1;
+}
+constexpr int kColunaNota = ColunaDoCampo(kCampoNota);
+static_assert(kColunaNota >= 0, "the grid needs the column that identifies the note");
 
 }  // namespace frmSelNotaPesagem
 
@@ -60,7 +73,7 @@
   griNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   griNotas->setSelectionBehavior(QAbstractItemView::SelectRows);
   griNotas->setSelectionMode(QAbstractItemView::SingleSelection);
-  griNotas->setColumnCount(static_cast<int>(std::size(frmSelNotaPesagem::kColunas)));
+  griNotas->setColumnCount(frmSelNotaPesagem::kNumColunas);
   QStringList titulos;
   for (const frmSelNotaPesagem::Coluna& c : frmSelNotaPesagem::kColunas) titulos << QString::fromUtf8(c.titulo);
   griNotas->setHorizontalHeaderLabels(titulos);
@@ -80,7 +93,7 @@
 void TfrmSelNotaPesagem::CarregaNotas(const QList<QVariantMap>& notas) {
   griNotas->setRowCount(static_cast<int>(notas.size()));
   for (int l = 0; l < notas.size(); ++l)
-    for (int c = 0; c < static_cast<int>(std::size(frmSelNotaPesagem::kColunas)); ++c)
+    for (int c = 0; c < frmSelNotaPesagem::kNumColunas; ++c)
       griNotas->setItem(l, c, new QTableWidgetItem(notas[l].value(QLatin1String(frmSelNotaPesagem::kColunas[c].campo)).toString().trimmed()));
   griNotas->resizeColumnsToContents();
   // Starts on the first row so that OK has an answer at once.
@@ -88,18 +101,18 @@
 }
 
 qint64 TfrmSelNotaPesagem::NotaEscolhida() const {
-  const int l = griNotas->currentRow();
-  return l >= 0 && griNotas->item(l, 1) ? griNotas->item(l, 1)->text().toLongLong() : 0;
+  const QTableWidgetItem* celula = griNotas->item(griNotas->currentRow(), frmSelNotaPesagem::kColunaNota);
+  return celula ? celula->text().toLongLong() : 0;
 }
 
 qint64 TfrmSelNotaPesagem::EscolheNota(QWidget* dono, const QList<QVariantMap>& notas, const QString& nenhuma) {
   if (notas.isEmpty()) throw Exception(nenhuma);
-  if (notas.size() == 1) return notas.first().value(QStringLiteral("NUNOTA")).toLongLong();
+  if (notas.size() == 1) return notas.first().value(QLatin1String(frmSelNotaPesagem::kCampoNota)).toLongLong();
   TfrmSelNotaPesagem d(dono);
   d.CarregaNotas(notas);
   // The note is tested again because a replaced ExecutaModal can answer mrOk without passing
   // through the check on the OK button.
-  if (ExecutaModal(d) != ui::mrOk || d.NotaEscolhida() == 0)
-    throw Exception(QString::fromUtf8("Cancelado a pedido do usuário."));
-  return d.NotaEscolhida();
+  const qint64 nota = ExecutaModal(d) == ui::mrOk ? d.NotaEscolhida() : 0;
+  if (nota == 0) throw Exception(QString::fromUtf8("Cancelado a pedido do usuário."));
+  return nota;
 }
